The splits that produce lists of numbers, number lists, pairs and triples first copy all pieces of the text into a temporary list of strings, and only then go over that list to convert it. Nested lists do this again for each inner list. The same few lines are repeated in six functions, while the joins already share one routine. Please let these splits convert each piece as it is cut, with the cutting and the filling of the result written once. Results must stay the same, including empty pieces, empty texts, and old pair values that survive where a piece gives no value.

The six splits that convert their pieces all have the same shape. Each declares a `std::vector<std::string>` named `pieces`, fills it with `splitString`, and then runs a loop that turns `pieces[i]` into an element of `out`. The strings serve no purpose after that loop, so the vector exists only to carry text from the cutting step to the converting step.

The cause is that `splitString` is the only place that knows how to cut, and it can deliver its result only as a complete vector of strings. Any function that wants something other than strings has to take that vector first and convert afterwards. On the join side `joinWith` solves the mirrored problem with a template that takes a formatting function, so the split side can follow the same pattern.

For nested lists the detour happens at two levels. `splitToIntListList` on "1,2|3" with separator "|" first stores "1,2" and "3" in a vector. Then it calls `splitToIntList` twice, and each call builds a vector of its own: "1" and "2" for the first, "3" for the second. That makes three temporary vectors and five strings for three integers. The program reads its column and drawer descriptions through these nested splits, so the pattern is in ordinary use.

My plan is a template `splitWith` next to `joinWith`. It finds the end of the next piece, puts that piece into one string buffer, and passes the buffer to a `parse` function together with the element of `out` at the same position. The buffer is reused from piece to piece. For "1,2|3" the outer call then holds one buffer, each inner call holds one more, and no vector of strings is built. The result is still {1,2} and {3}.

I considered passing `std::string_view` pieces, which would avoid even the buffer. However, `textToInt`, `textToDouble`, `intPairFromString` and `intTripleFromString` are declared with `const std::string &`, and those declarations have to stay. I would need a second, view-based reader behind each of them, which adds more code than the repetition it removes. A reused `std::string` works with the existing signatures, and short pieces usually need no allocation anyway.

The other obvious option is a template that still calls `splitString` and only hides the conversion loop. That would remove the repetition but keep the temporary vectors, so it would solve half of the problem. It is better to have `splitWith` do the cutting and to let `splitString` become one of its users. The rule for where a text is cut then has one home, and strings and numbers cannot drift apart.

The cutting rule itself must not move. Today `splitString` cuts at any character of the separator through `find_first_of`, returns the whole text when the separator is empty, and always gives at least one piece. With "," as separator, "a,,b," gives "a", "", "b" and "". In the new loop the searches end at positions 1, 2 and 4, and the fourth search finds nothing, so the last piece starts at position 5, which is the length of the text. `assign` accepts that position and yields an empty string, so the four pieces are the same.

The last piece needs a second look because `end` is then `npos` and the length passed to `assign` is `end - begin`. That number is at least as large as what remains of the text, and `assign` limits the length to the remainder. I want a comment there, since the subtraction looks like a mistake at first sight. The loop leaves right after this piece, so `begin` is never computed from `npos`.

The delicate part is what happens to elements that are already in `out`. `splitToIntPairList` resizes `out` without clearing it, and its comment says why that matters: with (7,8) in `out`, the text "5" gives (5,8). If `splitWith` cleared `out` first, the result would silently become (5,0). So `splitWith` passes an existing element to `parse` as it stands, appends a value-initialized one only when `count` has reached `out.size()`, and shrinks `out` to `count` at the end. For "5" it passes the old (7,8) to `intPairFromString` and gets (5,8), as now. For "5|6" it also appends a (0,0), which becomes (6,0), again as now.

The number lists need no such survival, because `parse` assigns every element. Their early return for an empty text has to stay, though. `splitWith` gives one empty piece for "", which `textToInt` would turn into a single 0, whereas the caller expects an empty list. I therefore keep `out.clear()` and the emptiness test in `splitToIntList` and `splitToDoubleList`, and replace only what follows them. Inside a non-empty text the empty pieces still count, so "3,,x" still gives 3, 0, 0.

For `splitString` the shared loop would introduce a second copy, once into the buffer and once into the element. I avoid that by swapping the buffer with the element. The buffer then holds the element's old text, which does no harm because `assign` overwrites it before the next piece is parsed. This is also why the description of `splitWith` has to say that `parse` may change the buffer. The other functions take the piece as `const std::string &`.

Two comments become false and have to follow. The warning that `text` must not be an element of `out` gives the clearing of `out` as its reason. The restriction remains, but the reason is now that `out` is overwritten while `text` is still being read. The opening comment says that all split functions cut with `splitString`, so it has to describe `splitWith` instead. The comment in `splitToIntPairList` about resizing also needs new wording, with its example unchanged.

In `splitToIntPairListList` the scratch vector `values` stays outside the loop body, captured by reference, so its storage is still shared by all pieces. `splitToIntList` clears it on each call, and an odd trailing value is still dropped because the inner list is sized to `values.size() / 2`. For "1,2,3|4,5" the inner lists are {(1,2)} and {(4,5)} under both the present loop and the new one.

Tests should pin down the results that a shared loop could easily disturb. Useful cases are a trailing separator, an empty separator and an empty text for strings, numbers and nested lists. The most valuable ones reuse a filled `out`: a longer list that has to shrink, a shorter one that has to grow, and the (7,8) pair that has to keep its 8. The signatures do not change, so callers such as the one that splits stock entries at "|" compile as before and get the same values.

@@ -1,8 +1,9 @@
 /*
- * Turns separator-joined texts into lists and back. The split functions all cut with splitString
- * and read numbers through textToInt or textToDouble; the list joins share joinWith, which appends
- * to one running text. Nested lists use a comma inside, so their outer separator has to be another
- * character. Items are not escaped: one that holds the separator comes back as several pieces.
+ * Turns separator-joined texts into lists and back. The list splits share splitWith, which converts
+ * each piece as it is cut, and read numbers through textToInt or textToDouble; the list joins share
+ * joinWith, which appends to one running text. Nested lists use a comma inside, so their outer
+ * separator has to be another character. Items are not escaped: one that holds the separator comes
+ * back as several pieces.
  */
 #include "canvas/manager/StringListHelpers.h"
 
@@ -26,6 +27,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Counterpart of joinWith: cuts text at each character of separator and hands every piece to parse,
+// together with the item at the same position in out. Items already in out are handed over as they
+// stand, missing ones are added value-initialized, and surplus ones are dropped at the end. There is
+// always at least one piece. All pieces share one buffer, which parse may change.
+template<typename Item, typename Parse>
+void splitWith(const std::string &text, std::vector<Item> &out, const std::string &separator, Parse parse)
+{
+    std::string piece;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = separator.empty() ? std::string::npos : text.find_first_of(separator, begin);
+        // With end at npos the length is more than what is left, and assign takes just the rest.
+        piece.assign(text, begin, end - begin);
+        if (count == out.size())
+            out.emplace_back();
+        parse(piece, out[count]);
+        ++count;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    out.resize(count);
 }
 
 template<typename Item, typename Format>
@@ -137,20 +163,11 @@
 
 // Gives at least one piece, which callers rely on when they take element 0: "" gives one empty
 // piece, and "a,,b," gives "a", "", "b" and "". An empty separator returns the text whole. As out
-// is cleared first, text must not be one of its elements.
+// is overwritten while text is still being read, text must not be one of its elements.
 void splitString(const std::string &text, std::vector<std::string> &out, const std::string &separator)
 {
-    out.clear();
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = separator.empty() ? std::string::npos : text.find_first_of(separator, begin);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(begin));
-            return;
-        }
-        out.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Swapping saves a copy; the old item left in piece is overwritten before the next call.
+    splitWith(text, out, separator, [](std::string &piece, std::string &item) { item.swap(piece); });
 }
 
 void splitToIntList(const std::string &text, std::vector<int> &out, const std::string &separator)
@@ -160,10 +177,7 @@
     // inside a text do count: "3,,x" gives 3, 0, 0.
     if (text.empty())
         return;
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
-    for (const std::string &piece : pieces)
-        out.push_back(textToInt(piece));
+    splitWith(text, out, separator, [](const std::string &piece, int &item) { item = textToInt(piece); });
 }
 
 void splitToDoubleList(const std::string &text, std::vector<double> &out, const std::string &separator)
@@ -171,59 +185,45 @@
     out.clear();
     if (text.empty())
         return;
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
-    for (const std::string &piece : pieces)
-        out.push_back(textToDouble(piece));
+    splitWith(text, out, separator,
+              [](const std::string &piece, double &item) { item = textToDouble(piece); });
 }
 
 void splitToIntListList(const std::string &text, std::vector<std::vector<int>> &out,
                         const std::string &separator)
 {
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
     // "1,2|3" cut at "|" gives {1,2} and {3}; an empty text gives one empty inner list, not an
     // empty outer one.
-    out.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        splitToIntList(pieces[i], out[i], ",");
+    splitWith(text, out, separator,
+              [](const std::string &piece, std::vector<int> &inner) { splitToIntList(piece, inner, ","); });
 }
 
 void splitToIntPairListList(const std::string &text, std::vector<std::vector<IntPair>> &out,
                             const std::string &separator)
 {
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
-    out.resize(pieces.size());
     std::vector<int> values;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    splitWith(text, out, separator, [&values](const std::string &piece, std::vector<IntPair> &inner) {
         // values is cleared by each call, so nothing carries over from the previous piece.
-        splitToIntList(pieces[i], values, ",");
+        splitToIntList(piece, values, ",");
         // An odd trailing value has no partner and is dropped.
-        out[i].resize(values.size() / 2);
-        for (std::size_t k = 0; k < out[i].size(); ++k)
-            out[i][k] = IntPair(values[2 * k], values[2 * k + 1]);
-    }
+        inner.resize(values.size() / 2);
+        for (std::size_t k = 0; k < inner.size(); ++k)
+            inner[k] = IntPair(values[2 * k], values[2 * k + 1]);
+    });
 }
 
 void splitToIntPairList(const std::string &text, std::vector<IntPair> &out, const std::string &separator)
 {
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
-    // Resized, not cleared: pairs already in out show through where a piece gives no value. With
+    // out is not cleared: pairs already in it show through where a piece gives no value. With
     // (7,8) in out, "5" gives (5,8); newly added pairs start at (0,0).
-    out.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        intPairFromString(pieces[i], out[i], ",");
+    splitWith(text, out, separator,
+              [](const std::string &piece, IntPair &pair) { intPairFromString(piece, pair, ","); });
 }
 
 void splitToIntTripleList(const std::string &text, std::vector<IntTriple> &out, const std::string &separator)
 {
-    std::vector<std::string> pieces;
-    splitString(text, pieces, separator);
-    out.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        intTripleFromString(pieces[i], out[i], ",");
+    splitWith(text, out, separator,
+              [](const std::string &piece, IntTriple &triple) { intTripleFromString(piece, triple, ","); });
 }
 
 void intPairFromString(const std::string &text, IntPair &out, const std::string &separator)
